The answer-script test checks only the first block and the ending of what the program lists, although the comment at the top of the file promises complete output, byte for byte. A wrong task in the middle, or stray text before the question, goes unnoticed.

Please hold each script's whole output to account. Default-range runs should match the transcript apart from the prompts for the bounds, an empty range should list nothing but its total and the closing prompt, and scripts for the same other range should agree completely. When a long text differs, the failure should show where.

The comment at the top promises complete output, byte for byte, for the default run and for the answer scripts. Only the default run gets that today, because it compares `run.out` with the whole transcript. `AnswerScripts` searches for `banner_question + after_banner`, cuts off everything up to that point, and then checks that `rest` starts with `first` and finishes with `ending`. Whatever lies between those two pieces is never looked at, and neither is the text that comes before the question.

That leaves room for real mistakes. Suppose a script answers so that the default range stays in force, and the program then prints one wrong coefficient in the second block. `rest.substr(0, first.size())` still equals `first`, the tail still equals `ending`, and the test passes. With the new comparison, `rest` is held against the part of the transcript after the wait notice, so the same wrong coefficient fails the test and its byte position is reported. The default run alone cannot replace this check, since it is started with empty input and does not go through an answer.

For the default range the expected text already exists in `golden_transcript()`. I can cut it at `banner_question + wait_notice`: the part up to and including the question is the opening, and the part after the notice is the listing. The two prompts for the bounds belong exactly between the question and the notice, and the existing search for `after_banner` already pins them down there. Cutting the transcript at this point therefore lets one file serve both the scripts that are asked for bounds and those that are not, and I need no second copy of the text with the prompts inserted.

The opening can be checked for every script, whatever range it ends up with, because the program writes it before it reads an answer. An equality check on `run.out.substr(0, start + banner_question.size())` also catches extra text in front of the banner, which the search with `find` skips over today.

An empty range needs no stored text either. When `s.first` is null, the present code uses the total line as `first`, and `ending` begins with that same total line. An output of the total line, then a stray block, then the total line and the closing prompt would satisfy both checks. The expected listing is simply `"Es gibt 0 Aufgaben zum Ueben\n"` followed by `closing_prompt`, and comparing `rest` with that string as a whole rejects the stray block.

The range from 1 to 12 is harder, because the transcript covers only the default range. I could store a second transcript, but that means a new data file, and its content would have to come from the program itself. Instead I let the scripts check each other: the first one to reach a range without a known listing supplies it, and the later ones must match it completely. This does not show that the middle of that first listing is right, but it does show that the way the bounds are typed has no influence on it. The comment at the top has to state this difference, or it would promise too much again.

To tell the ranges apart I use the pointer `s.first` as the key of a map. Scripts that expect the same first block share one of the string objects that the runner header defines as inline variables, so the pointer is stable and identifies the range. `emplace` does exactly what is needed: it leaves an existing listing alone and stores `rest` only when the key is new. The default listing and the empty one are in the map from the start, so no script can redefine them.

Comparing long strings with `EXPECT_EQ` would flood the log, and the present message in the default test gives only the two sizes, which says little when the sizes are equal. A small helper based on `std::mismatch` can give the sizes, the first differing byte and a short excerpt from both texts. If the actual text is "ab" and the expected one "abc", the mismatch is at byte 2, the end of the shorter text. The excerpt starts at most 40 bytes before that point, so its start never lies beyond the end of either string and `substr` is safe. The default test should use the same helper.

One edge case is a transcript in which the question and the notice do not stand together, or which cannot be read. The cut then returns empty strings, and a single assertion ahead of the loop stops the test there with a clear cause instead of a failure for each script. The present checks on the first block and the ending stay in place, since they tie each script to its expected range and total, which the comparison between scripts would not do by itself.

@@ -1,12 +1,51 @@
 // The whole program from outside, as input in and output out: its complete
-// output for the default run and the answer scripts, byte for byte. Built
+// output for the default run and the answer scripts, byte for byte. A range
+// that the transcript does not hold is compared between its scripts. Built
 // once for each form of the program: native, Windows under Wine, and the
 // WebAssembly module under node.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
+
+// Where two long texts part, with a short piece of each around that place.
+std::string difference(const std::string &actual, const std::string &expected)
+{
+    auto parting = std::mismatch(actual.begin(), actual.end(),
+                                 expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    std::size_t from = at < 40 ? 0 : at - 40;
+    return "sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ", first difference at byte " +
+           std::to_string(at) + "\n  actual:   " +
+           testing::PrintToString(actual.substr(from, 80)) +
+           "\n  expected: " +
+           testing::PrintToString(expected.substr(from, 80));
+}
+
+// The transcript without its wait notice, cut where the prompts for the
+// bounds would stand. Both parts are empty if that place is not found.
+struct Transcript {
+    std::string opening; // up to the question, and with it
+    std::string listing; // from the first block to the end
+};
+
+Transcript cut_transcript()
+{
+    std::string text = golden_transcript();
+    std::string cut = banner_question + wait_notice;
+    std::size_t at = text.find(cut);
+    if (at == std::string::npos)
+        return {};
+    return {text.substr(0, at + banner_question.size()),
+            text.substr(at + cut.size())};
+}
 
 TEST(Program, DefaultRunMatchesTheTranscript)
 {
@@ -16,8 +55,8 @@
     std::string expected = golden_transcript();
     ASSERT_GT(expected.size(), 100000u);
     EXPECT_TRUE(run.out == expected)
-        << "output differs from the transcript; sizes " << run.out.size()
-        << " and " << expected.size();
+        << "output differs from the transcript; "
+        << difference(run.out, expected);
 }
 
 struct Script {
@@ -54,6 +93,13 @@
 
 TEST(Program, AnswerScripts)
 {
+    const Transcript transcript = cut_transcript();
+    ASSERT_FALSE(transcript.opening.empty());
+    // The whole listing of each range, found by the range's first block.
+    std::map<const std::string *, std::string> listings = {
+        {&first_default_block, transcript.listing},
+        {nullptr, "Es gibt 0 Aufgaben zum Ueben\n" + closing_prompt},
+    };
     for (const Script &s : scripts) {
         SCOPED_TRACE(testing::PrintToString(std::string(s.input)));
         Outcome run = run_program(s.input);
@@ -65,6 +111,8 @@
                                        : wait_notice;
         std::size_t start = run.out.find(banner_question + after_banner);
         ASSERT_NE(start, std::string::npos) << run.out.substr(0, 2000);
+        EXPECT_EQ(run.out.substr(0, start + banner_question.size()),
+                  transcript.opening);
         std::string rest = run.out.substr(start + banner_question.size() +
                                           after_banner.size());
         std::string first = s.first ? *s.first : std::string(s.total);
@@ -72,6 +120,11 @@
         std::string ending = std::string(s.total) + closing_prompt;
         ASSERT_GE(rest.size(), ending.size());
         EXPECT_EQ(rest.substr(rest.size() - ending.size()), ending);
+        // A range not yet known takes its listing from its first script.
+        const std::string &listing =
+            listings.emplace(s.first, rest).first->second;
+        EXPECT_TRUE(rest == listing)
+            << "listing differs; " << difference(rest, listing);
     }
 }
 
